WritePcap and WritePcapng return normally even when the capture's bytes could not be stored, for example on a full disk. A test then reads a truncated file and fails somewhere unrelated, or a seed is silently cut short. Both functions should throw std::runtime_error naming the path when writing fails. WritePcap should also release its pcap handle when the output cannot be opened.

WritePcap checks one thing, which is whether pcap_dump_open returned a dumper. After that it calls pcap_dump, which returns void, then pcap_dump_close, which also returns void, so a write that fails leaves no trace for the caller. WritePcapng ends the same way: the results of its fwrite calls are dropped, and so is the result of std::fclose. These writes go through stdio buffers, so with a small capture the failure usually happens only when the buffer is flushed at close, and that is exactly where nobody looks. Separately, when pcap_dump_open fails, the throw skips pcap_close and the dead handle leaks.

The callers make this worth fixing. Capture and UI tests write a file and then load it through the program, and the seed writer produces both formats for fuzzing. If the file is short, the symptom appears in the code that reads it, although the fault lies in the fixture. An exception from the writer puts the failure where it belongs.

I could test the result of each fwrite, but that would clutter the pcapng block code, would still miss an error that appears only at the flush, and has no counterpart for pcap_dump. A stdio stream already remembers a failed write in its error flag, so one check after the last record is enough. A small helper, AllWritten, flushes the stream and then reads ferror. WritePcapng passes its own FILE, and WritePcap gets the dumper's stream from pcap_dump_file. In both functions I take the result before closing, release the resources, and only then throw, so the error path leaks nothing. WritePcapng also checks fclose, because closing can itself report an error. pcap_dump_close gives no such result, so an error that first appears while the dumper closes still goes unreported. After a successful flush there are no buffered bytes left for that close to write, so I accept this.

Take one small record and the path /dev/full on Linux, a device that opens for writing but refuses the data. At present the few bytes sit in the buffer, the flush at close fails, and both functions return as if all were well. With the check, fflush returns EOF, AllWritten gives false, and both throw "cannot write /dev/full". For a classic capture in a directory that does not exist, pcap_dump_open returns null and the exception text is the same as today, but the dead handle is now closed first.

The records are still written by the same calls, so a successful capture has the same contents as before. A partly written file is left where it is, since removing it is not this code's decision and the path may be a device. A test should expect std::runtime_error from both writers on /dev/full, skipping where that device does not exist, and should check that an ordinary path in a temporary folder still succeeds. The handle release is best confirmed by running the failed-open case under a leak checker.

@@ -171,11 +171,24 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+namespace {
+// Flushes the stream and tells whether everything written to it so far was accepted. Writes are
+// buffered, so a full disk may show only at the flush; an earlier failure stays in the stream's
+// error flag.
+bool AllWritten(std::FILE* f) {
+  const bool flushed = std::fflush(f) == 0;
+  return flushed && !std::ferror(f);
+}
+}  // namespace
+
 void WritePcap(const std::string& path, const std::vector<Record>& records) {
   // A dead handle only serves to give the dumper an Ethernet link type and a 65535 snap length.
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
   pcap_dumper_t* d = pcap_dump_open(dead, path.c_str());
-  if (!d) throw std::runtime_error("cannot write " + path);
+  if (!d) {
+    pcap_close(dead);
+    throw std::runtime_error("cannot write " + path);
+  }
   for (const auto& r : records) {
     pcap_pkthdr h{};
     h.ts.tv_sec = r.sec;
@@ -186,8 +199,12 @@
     h.len = r.len ? r.len : uint32_t(r.frame.size());
     pcap_dump(reinterpret_cast<u_char*>(d), &h, r.frame.data());
   }
+  // Neither pcap_dump nor pcap_dump_close returns a result, so the dumper's stream is asked before
+  // it is closed.
+  const bool written = AllWritten(pcap_dump_file(d));
   pcap_dump_close(d);
   pcap_close(dead);
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
@@ -239,7 +256,10 @@
     std::fwrite(zeros, 1, padded - caplen, f);
     Le32(f, total);
   }
-  std::fclose(f);
+  // The file is closed whether or not the writes worked, and closing can fail as well.
+  const bool written = AllWritten(f);
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 TempDir::TempDir() {
